The mountinfo text that the cgroup listing benchmarks generate is not something the kernel could write. The distinct mount points all carry one mount id, which the first stacked mount also uses. The "stacked" mounts are siblings under a parent id that has no line of its own. A reader may rightly treat such lines as repeats, so the timings may not cover the work that the benchmark names promise. Each fixture should describe a consistent mount tree, with unique ids, listed parents and real stacking. Benchmark names, cgroup paths and mount counts should stay as they are.

The fault is in how the fixture numbers its mounts. `mountLines` writes `100 + i` as the mount id, where `i` counts from zero inside that one call. `distinctMountPoints` calls `mountLines(1, ...)` once for each mount point, so `i` is always 0 and every line gets id 100. With `distinctMountPoints(100)`, the points `/m0` to `/m99` are a hundred different mounts with the same id. Where that text follows `mountLines(300, "/sys/fs/cgroup")`, id 100 already belongs to the first stacked mount as well.

This matters because a mount id is what identifies a mount in mountinfo. I know that the program's mount tree code documents that a line repeating an earlier counted line's id is skipped. A reader with that rule would drop all hundred distinct mounts, and the benchmark named for them would measure roughly what the stacked one measures. Whether `memoryCgroupDirectories` applies the rule itself still has to be checked, but a fixture should not depend on the reader being lenient about input the kernel never produces.

The parent ids are wrong in a related way. Every line says its parent is mount 1, yet no line describes mount 1. Three hundred mounts at `/sys/fs/cgroup` with the same parent are also not a stack: when one mount is stacked on another, its parent is the mount beneath it. The capture names say "Stacked", so the text should express that through the ids and not just by repeating a mount point.

Two values show the difference. For 300 stacked and 100 distinct mounts, the line for `/m0` starts `100 1 0:26 / /m0` today, and so does the line for `/m1` apart from its mount point. With the new text they start `400 1 0:26 / /m0` and `401 1 0:26 / /m1`, because the stack has taken ids 100 to 399. The second stacked mount starts `101 1` today and will start `101 100`, so its parent is the first stacked mount.

I considered giving `mountLines` a first-id parameter and letting each capture pass the right offset. That would separate the ids, but every capture that joins two pieces would have to do the arithmetic, and the next one could easily get it wrong again. The ids and parents are properties of the whole file, so one function, `mountinfoText`, writes the whole file from the two counts with a single running id. `cgroupMountLine` keeps the shape of a line in one place, and the fields after the ids remain the same.

The text now opens with a root mount, so that parent 1 is listed. I write it as a rootfs that is its own parent, with no optional fields, which is a form the kernel uses. It is not a cgroup mount, so it should add no directory to the listing, and it costs the reader one extra short line. It does mean that the first mount point in the file is `/`, so the comment on `BM_MemoryLimitsNow` that places the limit below "the first mount point" has to say the first cgroup mount point instead.

Order needs care too. The stacked mounts stay ahead of the distinct ones, because the listing works in mount order and is bounded at 4096 directories. A deep chain of 2047 levels plus its mount point takes 2048 of them, so two chains fill the bound. If `/m0` and `/m1` came first, the chain at `/sys/fs/cgroup`, where the memory limit files are, might never be reached.

No assertion exists for any of this, so I would check it through the generated text and the counters. For `mountinfoText(300, 100)`, all 401 ids should differ and every parent should be the id of some line. By the listing's documented contract, the `directories` counter should be 2048 for the deep stacked capture and 6 for the session path, and the `limits` counter should still include the cgroup limit. Timings may shift a little where the reader looks at ids, so older figures for these captures are not strictly comparable.

@@ -17,10 +17,28 @@
 
 namespace {
 
-std::string mountLines(int count, const std::string& point) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) {
-    lines += std::to_string(100 + i) + " 1 0:26 / " + point + " rw shared:9 - cgroup2 cgroup2 rw\n";
+// The mountinfo line of the cgroup2 mount `id`, mounted on the mount
+// `parent` at `point`.
+std::string cgroupMountLine(int id, int parent, const std::string& point) {
+  return std::to_string(id) + " " + std::to_string(parent) + " 0:26 / " + point +
+         " rw shared:9 - cgroup2 cgroup2 rw\n";
+}
+
+// A whole mountinfo file, a tree as the kernel writes it: the root mount,
+// then `stacked` cgroup2 mounts at /sys/fs/cgroup, each mounted on the one
+// before it, then `distinct` ones at /m0, /m1 and so on, each mounted on
+// the root. No two lines share a mount id, and every parent is listed.
+std::string mountinfoText(int stacked, int distinct) {
+  constexpr int rootId = 1;
+  std::string lines = "1 1 0:2 / / rw - rootfs rootfs rw\n";
+  int id = 100;
+  int parent = rootId;
+  for (int i = 0; i < stacked; ++i) {
+    lines += cgroupMountLine(id, parent, "/sys/fs/cgroup");
+    parent = id++;
+  }
+  for (int i = 0; i < distinct; ++i) {
+    lines += cgroupMountLine(id++, rootId, "/m" + std::to_string(i));
   }
   return lines;
 }
@@ -51,14 +69,8 @@
 
 std::string deepPath() { return repeatedComponent("a", 2047); }
 
-std::string distinctMountPoints(int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) lines += mountLines(1, "/m" + std::to_string(i));
-  return lines;
-}
-
 // memoryLimitsNow on a root holding meminfo, the cgroup and mountinfo
-// files, and a limit one level below the first mount point.
+// files, and a limit one level below the first cgroup mount point.
 void BM_MemoryLimitsNow(benchmark::State& state, const std::string& cgroup,
                         const std::string& mountinfo) {
   const scratchDirectory scratch("spans-limits");
@@ -81,21 +93,21 @@
 }
 
 BENCHMARK_CAPTURE(BM_CgroupListing, Deep4KiBUnder300StackedMounts, deepPath(),
-                  mountLines(300, "/sys/fs/cgroup"))
+                  mountinfoText(300, 0))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CgroupListing, Deep4KiBUnder300StackedAnd100DistinctMounts, deepPath(),
-                  mountLines(300, "/sys/fs/cgroup") + distinctMountPoints(100))
+                  mountinfoText(300, 100))
     ->Unit(benchmark::kMillisecond);
 // 200 components of 19 bytes: 4000 bytes at depth 200.
 BENCHMARK_CAPTURE(BM_CgroupListing, Long200LevelPathUnder2000StackedMounts,
-                  repeatedComponent("abcdefghijklmnopqrs", 200), mountLines(2000, "/sys/fs/cgroup"))
+                  repeatedComponent("abcdefghijklmnopqrs", 200), mountinfoText(2000, 0))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CgroupListing, SessionPathOneMount,
                   std::string("/user.slice/user-1000.slice/user@1000.service/app.slice/x.scope"),
-                  mountLines(1, "/sys/fs/cgroup"))
+                  mountinfoText(1, 0))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryLimitsNow, Deep4KiBUnder300StackedAnd100DistinctMounts, deepPath(),
-                  mountLines(300, "/sys/fs/cgroup") + distinctMountPoints(100))
+                  mountinfoText(300, 100))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
